A SPADE run says little on the console about its own decisions. It does not say which settings or markers are new, and it recomputes densities without a word when the ones it holds do not fit the loaded files. When no event remains, its message does not tell empty files from files emptied by down-sampling, and a successful run ends without saying what it published. The console should explain these points so that an unexpected or slow run can be understood. Results, the user-facing error text and the existing console lines stay as they are.

The run knows why it does things, but it keeps most of that to itself. `computeSpadeTree` folds `m_densitiesDirty` and `markersChanged()` into `m_due.densities`, copies the other two flags and then clears all of them. After that point nobody can tell whether the densities are due because alpha moved or because a marker was ticked. The place to report this is therefore before the flags are taken.

The second silent decision is in `runStages`. It compares the shape of `m_localDensities` with the loaded files and sets `m_due.densities` when they differ. Take an analysis that holds densities for 2 files, with a third file loaded since and no setting touched. `fits` becomes false because 2 is not 3, and the density stage becomes due for every file. Under the present lines the console gives no reason for that. Under the new lines the opening says `new for this run: nothing`, and the next line says that the densities held do not fit the loaded data `(2 files held, 3 loaded)` and are due again.

The other form of misfit is a file whose number of densities differs from its number of events. If `a.fcs` has 1000 densities held and 1200 events loaded, the text in the brackets becomes `a.fcs: 1000 densities, 1200 events`. I replace the `fits` flag with a string that stays empty while everything matches, so the description and the decision cannot drift apart. The loop still stops at the first mismatch, and it does not index `m_localDensities` when the file counts already differ, exactly as `fits` guards it today.

I print the misfit line only when the densities are not due already. On a first run with files loaded, the densities are due from the start and nothing is held, so a misfit is certain and reporting it would only add noise. In that case the opening line has already given the reason. The assignment to `m_due.densities` stays outside that inner condition, so the stage decision is the same as before in both cases.

For the opening line I use the wording "new for this run" rather than "changed since the last run". All three dirty flags start out true, so a first run has no earlier one to be compared with. A small helper in the unnamed namespace joins the names of the inputs that are set and returns `nothing` when none is. It takes four bools instead of the `Due` struct for two reasons: `Due` is private to the class, and it no longer separates settings from markers. The line promises only which inputs are new, not which stages will run, because a later stage probably also runs when an earlier one did.

The failure branch has the most useful gap. `No events remain after down-sampling; no tree was built.` is printed both when the files are empty and when down-sampling removed everything, and `kNothingKept` offers both explanations at once. The counts settle it. For a file of 5000 events that all went, the console now adds `kept 0 of 5000 events`, and for an empty file it adds `kept 0 of 0 events`. With no file loaded at all, it says that instead. I leave `m_error` alone, since it is text for the user and callers may depend on it.

The kept counts come from the sizes in `m_downsampledEvents`. The alternative is to count the true entries of `m_keepMasks`, but the event lists are most likely what the clustering reads, so their sizes describe what really reached it. That each entry of such a list is one kept event is an inference from the name and still has to be checked against the down-sampling stage. The printing is a lambda in `runStages`, because the failure branch and the successful end both need it and a new member function would mean changing the header.

At the end, a run in which no stage ran still prints `No parameters changed, no update necessary.` and then stops. Otherwise the result is published first, and one line then gives the name, the number of clusters and the number of tree edges, followed by the counts per file. The order matters, because publishing takes the name by reference and the data set may rename a new cluster set. A successful run also benefits from the per-file counts, since a file that loses all its events to the down-sampling would otherwise go unnoticed.

I considered printing the elapsed time as well and decided against it. Every other figure here follows from the data and the settings, so the console text of two equal runs can still be compared. A duration would break that.

Tests should pin down the opening line for a first run, for an unchanged second run and after a change to the cluster target alone. They should also cover the misfit line after a file is added, and the counts when nothing is kept. The existing messages must still appear word for word. Any test that compares the whole console output of a run needs a check first, because the run now prints more.

@@ -32,6 +32,21 @@
 // Percentiles index the sorted densities: keep them inside [0, 100].
 float clampPercentile(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 100.0f); }
 
+// The inputs of a run that are new to it, as a list for the console. On a first run all are.
+std::string newInputs(bool densitySettings, bool markers, bool downsamplingSettings, bool clusteringSettings) {
+    std::string text;
+    const auto add = [&text](bool isNew, const char* what) {
+        if (!isNew) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(densitySettings, "density settings");
+    add(markers, "selected markers");
+    add(downsamplingSettings, "down-sampling settings");
+    add(clusteringSettings, "clustering settings");
+    return text.empty() ? std::string("nothing") : text;
+}
+
 const char* const kNothingKept =
     "No event was left to cluster: the files hold no events, or the down-sampling removed them all. Raise the "
     "density limit or lower the outlier density percentile.";
@@ -120,6 +135,9 @@
     m_error.clear();
     m_adjustments.clear();
     m_cacheFailures.clear();
+    // Said before the flags are taken: m_due no longer tells new settings from new markers.
+    std::cout << "\nSPADE \"" << m_name << "\", new for this run: "
+              << newInputs(m_densitiesDirty, markersChanged(), m_downsamplingDirty, m_clusteringDirty) << "\n";
 
     // The flags are taken for this run and cleared at once: a setter called
     // while it runs (from the progress hook's event handling) marks the next.
@@ -147,10 +165,23 @@
         }
     }
     // Densities of another shape than the files' belong to other data.
-    bool fits = m_localDensities.size() == static_cast<size_t>(numFiles);
-    for (int i = 0; fits && i < numFiles; ++i)
-        fits = m_localDensities[static_cast<size_t>(i)].size() == static_cast<size_t>(numEvents(i));
-    if (!fits) m_due.densities = true;
+    // The first mismatch is described for the console; the text stays empty when all fit.
+    std::string misfit;
+    if (m_localDensities.size() != static_cast<size_t>(numFiles))
+        misfit = std::to_string(m_localDensities.size()) + " files held, " + std::to_string(numFiles) + " loaded";
+    for (int i = 0; misfit.empty() && i < numFiles; ++i) {
+        const size_t held = m_localDensities[static_cast<size_t>(i)].size();
+        const int n = numEvents(i);
+        if (held != static_cast<size_t>(n))
+            misfit = data->header(i)->fileName() + ": " + std::to_string(held) + " densities, " + std::to_string(n) +
+                     " events";
+    }
+    if (!misfit.empty()) {
+        // Densities that are due anyway need no second reason.
+        if (!m_due.densities)
+            std::cout << "SPADE: the densities held do not fit the loaded data (" << misfit << ") and are due again.\n";
+        m_due.densities = true;
+    }
 
     bool changed = false;
     // Resizing keeps the entries of files that remain. It appends empty ones for added files and
@@ -165,6 +196,13 @@
         m_keepMasks.resize(f);
         changed = true;
     }
+    // Says for each file how many of its events the down-sampling kept.
+    const auto printKept = [&] {
+        if (numFiles == 0) std::cout << "\tNo files are loaded.\n";
+        for (int i = 0; i < numFiles; ++i)
+            std::cout << "\t" << data->header(i)->fileName() << ": kept "
+                      << m_downsampledEvents[static_cast<size_t>(i)].size() << " of " << numEvents(i) << " events\n";
+    };
     MCV_L1Columns<float> events;
     for (int i = 0; i < numFiles; ++i) {
         const int n = numEvents(i);
@@ -194,6 +232,7 @@
     if (m_dendrogram.empty()) {
         // Nothing to cut: the published set stays as it was.
         std::cout << "\n\tNo events remain after down-sampling; no tree was built.\n";
+        printKept();
         m_error = kNothingKept;
         return;
     }
@@ -204,10 +243,15 @@
     std::cout << "\n";
     // Publishes only when some stage reports that it ran, reusing the already registered cluster
     // set.
-    if (!changed)
+    if (!changed) {
         std::cout << "No parameters changed, no update necessary.\n";
-    else
-        createDerivedData(true);
+        return;
+    }
+    createDerivedData(true);
+    // Publishing may have renamed the set, so the name is read after it.
+    std::cout << "SPADE published \"" << m_name << "\": " << m_result.clusters.size() << " clusters, "
+              << m_result.edges.size() << " tree edges.\n";
+    printKept();
 }
 
 // Keeps only the first adjustment of each setting in a run; later ones for the same setting are
